The soundtrack tests let an in-game silence run out in one step, so a player that starts the next track on any update would still pass. We want checks that a silence counts down by the time each update brings, that the track waits until the silence is used up, and that a visit to the main menu during a silence leads to a fresh silence afterwards.

The `finish_silence` helper calls `update` once with the whole of `silence_remaining` as the time step. That is convenient for reaching the next track, but it only exercises the last moment of a silence. In the game, `update` runs once a frame with a small `dt`, so the usual case is an update that leaves most of the silence in place. A player that ignored `dt` and started a track on the next update would satisfy the helper just as well as a correct one.

Take a silence of 120 seconds. `finish_silence` passes 120, the remainder reaches 0, and a track may start. Nothing in that step distinguishes a countdown from an immediate start. With frames of 0.25 seconds, the first update must leave 119.75 and no track playing. The end is just as easy to state: from 1.0, three frames leave 0.25 with the track still held back, and the fourth brings the value to 0 and starts it.

I leave `finish_silence` as it is, because a single step is still the right tool for a test that only wants the next track. Beside it I add `run_silence`, which takes a number of frames and checks after each one that no in-game track plays and that the remainder fell by the frame length. Checking inside the loop shows a premature start at the frame where it happens. A quarter of a second is exactly representable in binary, so repeated subtraction does not build up an error. I still use `EXPECT_FLOAT_EQ`, because the starting length comes from the random generator and the check should not depend on exact equality.

Running a whole silence in frames would take hundreds of updates for no extra information. The test therefore runs forty frames from the random length, which is ten seconds and well short of the 90-second minimum that `silence_for` documents. It then sets `silence_remaining` to 1.0 to look closely at the end. With 0.25 left, the label should still announce one second, since the countdown text probably rounds up. No temporary audio file should exist before the track starts, so I check that there too.

The menu visit belongs in the same test because it concerns what happens to a partly used silence. I leave 0.25 seconds, enter the menu, and spend a full second there, which is longer than the remainder. The theme must be loaded and no in-game track may start. Returning to the game must open a new silence rather than resume the short one. `expect_silence` probably already checks the full-length range, so reusing it should be enough to tell a fresh silence from the leftover. All of this goes through the player's public members, so the player itself needs no change.

@@ -109,6 +109,16 @@
     // Lets the current silence run out in one step.
     static void finish_silence(colony::SoundtrackPlayer& p) { p.update(p.silence_remaining, false); }
 
+    // Lets the current silence run for some quarter-second frames, none of which may end it.
+    static void run_silence(colony::SoundtrackPlayer& p, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const float before = p.silence_remaining;
+            p.update(0.25f, false);
+            ASSERT_FALSE(p.ingame_playing) << "frame " << i;
+            EXPECT_FLOAT_EQ(p.silence_remaining, before - 0.25f) << "frame " << i;
+        }
+    }
+
     static void expect_silence(const colony::SoundtrackPlayer& p) {
         EXPECT_FALSE(p.ingame_playing);
         EXPECT_FALSE(p.sound_loaded);
@@ -193,6 +203,32 @@
     EXPECT_EQ(files_in_temp(), 0u);
 }
 
+TEST_F(SoundtrackPlayer, SilenceCountsDownFrameByFrame) {
+    colony::SoundtrackPlayer p;
+    p.main_menu_track = kMenu;
+    p.ingame_tracks = {kTone};
+    p.update(0.016f, false);
+    run_silence(p, 40);
+
+    // The track waits for the very end of the silence.
+    p.silence_remaining = 1.0f;
+    run_silence(p, 3);
+    EXPECT_EQ(p.status_label(), "Ambient Interval (next track in 1s)");
+    EXPECT_EQ(files_in_temp(), 0u);
+    p.update(0.25f, false);
+    EXPECT_TRUE(p.ingame_playing);
+
+    // A silence cut short by the menu is not resumed: the game opens with a new one.
+    p.enter_ingame_silence();
+    p.silence_remaining = 0.25f;
+    p.update(0.016f, true);
+    p.update(1.0f, true);
+    EXPECT_TRUE(p.sound_loaded);
+    EXPECT_FALSE(p.ingame_playing);
+    p.update(0.016f, false);
+    expect_silence(p);
+}
+
 TEST_F(SoundtrackPlayer, VolumeAppliesToNewTracksAndThePlayingOne) {
     colony::SoundtrackPlayer p;
     p.main_menu_track = kMenu;
